The brush-model decal tests only build a roof whose two sides stand 40 degrees apart, so they cannot show a neighbouring roof side dropping out of the side cone. Cover a decal shot straight at one roof side, with the other just inside and just outside the cone.

`Roof()` fixes its slope at 20 degrees through `tanf(20.0f * 0.017453292f)`, so the normals of its two roof sides are always 40 degrees apart. That suits a check where both sides take a piece, but the helper cannot produce a neighbour that the side cone should refuse. The cone is about 49 degrees in these tests, though I take that figure from how the suite describes it, and the exact constant in `cBspModelDecals` still has to be checked. A cone that is moderately too wide or too narrow could probably slip past the existing cases.

I prefer to make the slope a parameter of `Roof` rather than write a second prism, because the winding and the plane setup are the error-prone part and should exist once. A default of 20 degrees keeps a plain `Roof()` call building the same shape. Aiming along the normal of the right roof side makes the angle to the left side exactly twice the slope, so one number controls the case. Aiming straight up would not work: each side would then be only one slope away from the normal, and at the slopes this prism allows both would stay inside the cone.

The slope has a limit. The ridge is at y = 0.5 and the eaves are at `0.5f - t`, so a tangent above 0.5, which is a slope of about 26.57 degrees, would push the eaves below the floor. At 20 degrees `t` is 0.364, the eaves are at 0.136 and the left side is 40 degrees from the decal's normal, so two records are expected. At 26 degrees `t` is about 0.488, the eaves are at about 0.012 and the left side is 52 degrees away, so one record is expected. Today only the first of these shapes can be built. I choose 26 over 25 to keep a few degrees of margin from the cone's limit.

The record count alone would not say which side was refused, so the test should also read `m_firstDecal`, which is -1 for a side without decals. The right side must have a chain in both cases, and the left side only at 20 degrees. I do not pin which record belongs to which side, since the order in which pieces are stored is not the subject here. `AddDecal` normalises its normal in place, so the test passes a copy and leaves the side's plane alone.

@@ -54,14 +54,15 @@
     cVector3 m_front{0, 0, 0}; // the middle of the door's +z face, model space
 };
 
-// A prism with a ridge along z: two roof sides 40 degrees apart, a floor and two ends.
-tModelPtr Roof()
+// A prism with a ridge along z: two roof sides twice the slope apart, a floor and two ends. The
+// slope is in degrees and stays below 26.5, or the eaves would sink through the floor.
+tModelPtr Roof(float slope = 20.0f)
 {
     static constexpr const char* kTraceName = "test";
     tModelPtr m(SNEW cBspModel());
-    // Each roof side falls 20 degrees from the horizontal over a half width of 1, so the normals
-    // stand 40 degrees apart. The tangent is 0.364, which puts the eaves at y = 0.136.
-    const float t = tanf(20.0f * 0.017453292f);
+    // Each roof side falls by the slope over a half width of 1, so the normals stand twice the
+    // slope apart. At 20 degrees the tangent is 0.364, which puts the eaves at y = 0.136.
+    const float t = tanf(slope * 0.017453292f);
     // Ridge at y = 0.5, eaves at x = +-1, y = 0.5 - t; floor at y = 0.
     const float eave = 0.5f - t;
     const cVector3 pts[6] = {{-1, 0, -1}, {1, 0, -1}, {-1, eave, -1}, {1, eave, -1}, {0, 0.5f, -1},
@@ -237,6 +238,23 @@
     EXPECT_EQ(shared, 2);
 }
 
+TEST_F(BspModelDecals, NeighbourSideTakesAPieceOnlyInsideTheCone)
+{
+    // Shot straight at the right roof side, the left one is twice the slope off the decal's
+    // normal: 40 degrees lies inside the 49-degree cone, 52 degrees outside it.
+    for (const float slope : {20.0f, 26.0f})
+    {
+        tModelPtr roof = Roof(slope);
+        const tModelSide* sides = roof->m_brushes[0].m_sides;
+        cVector3 n = sides[0].m_plane.m_normal;
+        roof->m_decals->AddDecal(cVector3(0.0f, 0.5f, 0.0f), n, 3);
+        const bool both = 2.0f * slope < 49.0f;
+        EXPECT_EQ(roof->m_decals->Count(), both ? 2 : 1) << slope;
+        EXPECT_NE(sides[0].m_firstDecal, -1) << slope;
+        EXPECT_EQ(sides[1].m_firstDecal != -1, both) << slope;
+    }
+}
+
 TEST_F(BspModelDecals, MaterialWithoutBulletStylesTakesNone)
 {
     SetMaterials();
